The arrangement code of `TWInstrumentTrack` is harder to follow than the work it does. `restoreGuts` checks the folder and the sequence with two near-identical blocks, and each block spells out the same error text twice. `setUpArrangement` mixes building a library into building the cycle, hands that library over as a raw pointer, and works out the beats per unit by hand although the class already answers that. `usedLength` asks for the same cell start twice and rounds up inline. Please simplify these three functions. Results, error texts, restore order and saved files must stay as they are.

The three functions all deal with the track's arrangement, and each one repeats or inlines something that has a natural single form. None of them gives a wrong result that I can find by reading. The need is that a rule such as "an object built here has no owner" is written twice, so a later change to one copy can easily miss the other.

In `restoreGuts`, the folder and the sequence go through the same steps. The code calls `restoreTyped` with `created`, and if the stream built a new object it deletes that object and throws `RWCorruptStreamError`. Otherwise it checks a non-null object against the instrument's libraries and throws the same text again if the check fails. Only three things differ between the two blocks: the type, the message and the final test. That makes a function template with the type as a parameter, the message as an argument and the test as a callable the direct fit.

I considered a helper that covers only the `created` part and leaves the library test in `restoreGuts`. Each message would then still be needed in two places, once for the helper and once for the throw after it, so half of the duplication would survive. Passing the test in as a lambda lets one call state everything about one reference. The lambdas capture `this` because `holdsLibrary` is a private member, and they take a non-const pointer, which is what `restoreTyped` already yields.

The order of events in a restore matters more than the shape of the code. The folder must be read and fully checked before the sequence is read, because both come from the same stream and the first failure decides the error text. Two consecutive calls keep that order. I also keep the local variables `folder` and `sequence` and assign the members only after both calls return, so a bad sequence still leaves `arrangementFolder_` and `arrangement_` untouched, as it does now.

Take a stream in which the folder is a new object instead of a reference. Today `created` becomes true, the folder is deleted, and the error says "a track's arrangement folder outside its library". With the helper, the same deletion happens and the same text is thrown. If the folder is null and the sequence is a known object whose library belongs to another instrument, the folder passes in both versions, and the sequence fails with "a track's arrangement outside its library" without being deleted, since something else owns it.

In `setUpArrangement`, the block for an instrument without a library is a job of its own: create the library, clear the legacy layout, add the root "All" and give it the "Silence" default item. Moving it into a file-local function leaves the method with one line for that case. The method then reads as finding a library, finding its root and making the cycle.

The present block creates the `TWFactory` with `new` and passes the raw pointer to `setLibrary`. `TWInstrument` declares that parameter as `std::unique_ptr<TWFactory>`, which has no implicit conversion from a raw pointer, and it returns the adopted library. Building the library with `std::make_unique` and using the returned pointer matches that declaration. It also states the transfer of ownership in the type, so the trailing comment about who owns the library is no longer needed.

The block also returns early when `addRootFolder` gives null. The new function only skips the default item in that case and returns the library without a root. A new `TWFactory` starts with no roots, so `firstRootFolder` then gives null and the check right after it returns null from the method. The outcome is therefore the same as today: no arrangement, and an instrument that keeps the library it was given. The function's comment has to say that the caller must check for the root, because that duty now lies outside it.

The cell count uses the integer part of the signature, raised to 1 when it is 0 or less. `beatsPerUnit` is declared on this class as exactly that value, so I call it instead of repeating the rule. A signature of 3 gives 12 cells before and after. A signature of 1/2 has an integer part of 0, which counts as 1 and gives 4 cells both ways. The comment above the split stays true and needs no change.

In `usedLength`, `startOf(k)` is evaluated once for `fromStart` and once more for `end`. The start of a cell is the sum of the widths before it, so keeping it in a local avoids doing that sum twice and makes the two formulas easier to compare. The rounding becomes a small function, because the expression with `integerPart` twice and a conditional hides a simple idea. Both stay inside the `try`, so an `LMFractionError` from any of these steps still reaches the same handler.

With 16 equal cells over length 4 and the last used cell at index 5, the start is 5/16. Both versions get 1.25 units for the start, so `fromStart` is 3, and 1.5 units for the end, which rounds up to 2, so the result is 3. With a start of 4 and a width of 8 units in length 16, the end is exactly 12. The whole-number comparison holds, nothing is added, and 12 wins over 6. Positions here should never be negative, so the rounding function only promises its result for values of 0 or more.

Tests should pin down what must not move. For restoring, that means both error texts, each reached once through a newly built object and once through an object of a foreign library, plus null for both references. For `setUpArrangement`, an instrument without a library should end with the root "All", the "Silence" default and 4 or 12 cells for signatures of 1 and 3. For `usedLength`, the two examples above cover the fractional and the whole end. What is saved is not affected, since `saveGuts` keeps its body.

@@ -156,21 +156,28 @@
 
 // ---------------------------------------------------------------- arrangement
 
+namespace {
+
+// Gives the instrument a new main library, which the instrument owns, with a root "All". If the
+// root is refused the library has none, so the caller has to check for it.
+TWFactory* newArrangementLibrary(TWInstrument* instrument) {
+  TWFactory* library = instrument->setLibrary(std::make_unique<TWFactory>(instrument));
+  library->container().setLegacyLayout(false);
+  TWRootFolder* root = library->addRootFolder("All");
+  // Empty cells play the root's default item.
+  if (root != nullptr) root->setDefaultItem(library->newJoinedStroke("Silence", "", root, nullptr));
+  return library;
+}
+
+}  // namespace
+
 TWRhythmicSequence* TWInstrumentTrack::setUpArrangement() {
   // Makes repeated calls return the same sequence, and keeps an arrangement that was restored or
   // passed in.
   if (arrangement_ != nullptr) return arrangement_;
   if (instrument_ == nullptr) return nullptr;
   TWFactory* library = instrument_->library();
-  if (library == nullptr) {
-    library = new TWFactory(instrument_);
-    instrument_->setLibrary(library);  // owned by the instrument from here
-    library->container().setLegacyLayout(false);
-    TWRootFolder* root = library->addRootFolder("All");
-    if (root == nullptr) return nullptr;
-    // Empty cells play the root's default item.
-    root->setDefaultItem(library->newJoinedStroke("Silence", "", root, nullptr));
-  }
+  if (library == nullptr) library = newArrangementLibrary(instrument_);
   TWRootFolder* root = library->firstRootFolder();
   if (root == nullptr) return nullptr;
   TWRhythmicCycle* cycle = library->newRhythmicCycle(kArrangementName, kArrangementAlias, root, LMFraction(1),
@@ -180,14 +187,19 @@
   // of the signature: an integer part of 3 gives 12 cells. A signature below 1 counts as 1, so
   // there are at least 4.
   cycle->mergeCells(0, cycle->cellCount());
-  std::int32_t units = signature().integerPart();
-  cycle->splitCells(0, static_cast<std::size_t>(units > 0 ? units : 1) * 4);
+  cycle->splitCells(0, static_cast<std::size_t>(beatsPerUnit()) * 4);
   arrangement_ = cycle;
   arrangementFolder_ = root;
   return cycle;
 }
 
 namespace {
+
+// The smallest whole number not below `value`, for values of 0 or more.
+std::int32_t roundedUp(const LMFraction& value) {
+  std::int32_t whole = value.integerPart();
+  return LMFraction(whole) == value ? whole : whole + 1;
+}
 
 // A cell is empty if it plays nothing or the default item of the sequence's folder, which is
 // "Silence" in a library built by setUpArrangement. Without a library only the first test applies.
@@ -210,11 +222,11 @@
     // units. With 16 equal cells over length 4 and the last used cell at index 5, the start is
     // 1.25, giving 1 + 2 = 3, and the end is 1.5, rounded up to 2; the result is 3. A wide last
     // cell makes the end win: start 4 and width 8 in length 16 give 6 against 12.
-    std::int32_t fromStart = (arrangement_->startOf(k) * length).integerPart() + 2;
+    LMFraction start = arrangement_->startOf(k);
+    std::int32_t fromStart = (start * length).integerPart() + 2;
     // The end of the last placed item, rounded up: trimming to less would
     // cut into it.
-    LMFraction end = (arrangement_->startOf(k) + arrangement_->cell(k)->width()) * length;
-    std::int32_t toEnd = end.integerPart() + (LMFraction(end.integerPart()) == end ? 0 : 1);
+    std::int32_t toEnd = roundedUp((start + arrangement_->cell(k)->width()) * length);
     return std::max(fromStart, toEnd);
   } catch (const LMFractionError&) {
     return arrangement_->length().integerPart();
@@ -238,6 +250,25 @@
 
 // ---------------------------------------------------------------- persistence
 
+namespace {
+
+// Reads null or a reference to an object met earlier in the stream, which `accepts` has to take;
+// anything else throws with the text `refusal`. An object the stream builds here, instead of
+// referring to one read earlier, is owned by nobody, so it is deleted before the throw.
+template <class T, class Accepts>
+T* restoreReference(RWvistream& in, const char* refusal, Accepts accepts) {
+  bool created = false;
+  T* object = in.restoreTyped<T>(created);
+  if (created) {
+    delete object;
+    throw RWCorruptStreamError(refusal);
+  }
+  if (object != nullptr && !accepts(object)) throw RWCorruptStreamError(refusal);
+  return object;
+}
+
+}  // namespace
+
 void TWInstrumentTrack::saveGuts(RWvostream& out) const {
   TWTrack::saveGuts(out);
   // Goes ahead of the folder and the arrangement, because restoreGuts accepts those two only as
@@ -256,25 +287,15 @@
 
   // Both are objects of the instrument's library, read with it; anything
   // else would be owned by nobody, or by another track that may go first.
-  bool created = false;
-  // `created` means the stream built a new object here instead of referring to one read earlier.
-  // Nobody owns such an object, so it is deleted before the throw.
-  TWFolder* folder = in.restoreTyped<TWFolder>(created);
-  if (created) {
-    delete folder;
-    throw RWCorruptStreamError("a track's arrangement folder outside its library");
-  }
-  if (folder != nullptr && !holdsLibrary(folder->factory()))
-    throw RWCorruptStreamError("a track's arrangement folder outside its library");
-  TWRhythmicSequence* sequence = in.restoreTyped<TWRhythmicSequence>(created);
-  if (created) {
-    delete sequence;
-    throw RWCorruptStreamError("a track's arrangement outside its library");
-  }
+  TWFolder* folder = restoreReference<TWFolder>(
+      in, "a track's arrangement folder outside its library",
+      [this](TWFolder* read) { return holdsLibrary(read->factory()); });
   // Stricter than the folder's check: the library must belong to this instrument and must also own
   // the sequence.
-  if (sequence != nullptr && !(holdsLibrary(sequence->library()) && sequence->library()->ownsItem(sequence)))
-    throw RWCorruptStreamError("a track's arrangement outside its library");
+  TWRhythmicSequence* sequence = restoreReference<TWRhythmicSequence>(
+      in, "a track's arrangement outside its library", [this](TWRhythmicSequence* read) {
+        return holdsLibrary(read->library()) && read->library()->ownsItem(read);
+      });
   arrangementFolder_ = folder;
   arrangement_ = sequence;
 
